The command-line tests for Pictomorph leave parts of the parser's contract unchecked. When a value is given apart from its option, no case confirms that a following -V still takes effect, and two cases there report failures under the same label. Directories of exactly the greatest length are not tried, nor is an over-long application directory from the environment, nor what an unknown option leaves of the options before it. Please cover these, along with slash options whose values stand apart, and make table failures show the command line. No existing check may be lost.

The table of values given apart from their options compares `app`, `root` and `spec` after each parse, and nothing else. Two of its rows carry `-V`, yet `verbose` is never looked at. That matters because the comment's own subject, an option being taken as empty and the options ending early, is exactly what such a check would reveal.

Take the row `{"-A", "-V"}`. Suppose the parser took `-A` as empty and then stopped. `app` would be empty, `root` would be "/qvroot" and `spec` would be empty, so all three comparisons would pass. With an expected `verbose` of true in that row, the same mistake fails. The row ending in "boiler.g" and `-V` has the same hole: a parser that stops after the pattern passes today. I therefore give the struct a `verbose` member and state its value in every row.

`has_spec` deserves the same treatment, because the header says it is set only for a non-empty pattern. I don't need another column for it, since the expected `spec` already decides the answer: the flag should be true exactly when `c.spec[0]` is not the terminator. The new row `{"-F", "-V"}` makes this useful. There `-F` finds an option next, so it stays empty, `has_spec` must be false and `verbose` must be true.

Three more rows settle points of the header's rule that a lone `-A`, `-P` or `-F` takes the next argument unless that argument begins with '-'. The row with "/p", "/qv", "/f", "boiler.g" and "/v" uses the slash form and lower case throughout. The row `{"-P", "/v"}` shows that a leading slash does not stop a value from being taken, so the root becomes "/v" and `verbose` stays false. Without this, someone could reasonably assume that "/v" is the verbose option there. The row `{"-Aglued", "rest", "-V"}` shows that a glued value takes no second one: "rest" ends the options and the `-V` behind it is ignored.

The failure labels are a separate weakness. Each check in that table prints `c.args[0]`, so the first and third rows both report "-A". The refused table prints only the last argument, cut to 40 characters, which would be a bare run of letters for a long directory given apart. I prefer one small helper, `shown`, that joins all the arguments and cuts each one to 40 characters. The rows then read "pictomorph -A /apps/plant -P /qv" and "pictomorph -A -V". In the first table I use `SCOPED_TRACE`, which labels every check in the iteration and saves repeating the message on each line. In the refused table there is a single check, so streaming the text onto it is enough.

The first test reuses one `ConvOptions` across several parses, and the parse before the empty-value case leaves `spec` as "boiler.abc". The empty-value case then checks only the two directories. Since the header promises that the structure is filled from the defaults, the pattern and the verbose flag of the earlier parse must not survive. Checking both as false there pins that down with no new setup.

For plain arguments, the present case has options before "extra" that carry no separate value. The case I want next to it is `-P` with "/qv" apart, then "extra", then a glued `-A` and `-F`. Here "/qv" has to be consumed as a value while "extra" has to stop the parse. The root is "/qv", the application directory stays at the "/a" passed as environment, and `has_spec` is false. A parser that mistook the first plain word for the end, or that carried on past the second, fails at least one of these checks.

The refused rows shown with long directories use glued values, and a path in a pattern is tried only with the value attached. A value taken from the next argument could pass through a different branch, so the table should also hold `{"-F", "sub/boiler.g"}`, an over-long pattern given apart, and `{"-P", dir_over}`. The last of these is also a tighter bound, because the existing root row puts a slash before `dir_over` and is therefore one character longer. Similarly, only the root is tested as an over-long environment value, so I check the application directory in the same way.

Accepted limits need a test of their own. The pattern is already accepted at exactly its maximum, but the directories have no such check beside it. `CONV_DIR_MAX` is 259 and the header refuses only directories over it, so 259 characters must come through whole. I build a root of one slash and 258 letters and an application directory of 259 letters, then pass them once as options and once as environment. A bound written as "at least" instead of "over" would fail here, and so would a copy that drops the last character.

Finally, the header says that a refused command line fills the structure only as far as the options before the bad one. I test that with `-P/x`, `-V`, the unknown `-Q`, then `-Aplant` and `-Fboiler.g`. The root must be "/x" and `verbose` true, while the application directory keeps the environment's "/a" and no pattern is recorded. I keep this to an unknown letter, because that is the clearest reading of the rule.

All expectations come from the header's description of `conv_parse_options` or from checks that already stand, so the parser itself should need no change. Existing rows keep their arguments and expected values; they only gain the verbose column. The helper uses just `std::string` and `std::vector`, so no new include is needed.

@@ -17,6 +17,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return conv_parse_options(static_cast<int>(args.size()), argv.data(), root, app, out);
+}
+
+// The command line of a case for its failure message, long arguments cut.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "pictomorph";
+    for (const std::string& a : args)
+        text += " " + a.substr(0, 40);
+    return text;
 }
 
 TEST(ConvOptions, DefaultsThenEnvironmentThenOptions) {
@@ -40,6 +48,9 @@
 
     // Empty values keep what was there.
     ASSERT_EQ(parse({"-P", "-A"}, &o, "/r", "/a"), CONV_PARSE_OK);
+    // Nothing stays from the parse before.
+    EXPECT_FALSE(o.has_spec);
+    EXPECT_FALSE(o.verbose);
     EXPECT_STREQ(o.root, "/r");
     EXPECT_STREQ(o.app, "/a");
 }
@@ -52,18 +63,26 @@
         const char* app;
         const char* root;
         const char* spec;
+        bool verbose;
     } cases[] = {
-        {{"-A", "/apps/plant", "-P", "/qv"}, "/apps/plant", "/qv", ""},
-        {{"-a", "plant", "-F", "boiler.g", "-V"}, "plant", "/qvroot", "boiler.g"},
-        {{"-A", "-V"}, "", "/qvroot", ""}, // an option next: -A stays empty
-        {{"-Aglued", "rest"}, "glued", "/qvroot", ""},
+        {{"-A", "/apps/plant", "-P", "/qv"}, "/apps/plant", "/qv", "", false},
+        {{"-a", "plant", "-F", "boiler.g", "-V"}, "plant", "/qvroot", "boiler.g", true},
+        {{"-A", "-V"}, "", "/qvroot", "", true}, // an option next: -A stays empty
+        {{"-F", "-V"}, "", "/qvroot", "", true}, // and so does -F
+        {{"-Aglued", "rest"}, "glued", "/qvroot", "", false},
+        {{"-Aglued", "rest", "-V"}, "glued", "/qvroot", "", false}, // "rest" is no value
+        {{"/p", "/qv", "/f", "boiler.g", "/v"}, "", "/qv", "boiler.g", true},
+        {{"-P", "/v"}, "", "/v", "", false}, // a leading '/' is still a value here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         ConvOptions o;
-        ASSERT_EQ(parse(c.args, &o), CONV_PARSE_OK) << c.args[0];
-        EXPECT_STREQ(o.app, c.app) << c.args[0];
-        EXPECT_STREQ(o.root, c.root) << c.args[0];
-        EXPECT_STREQ(o.spec, c.spec) << c.args[0];
+        ASSERT_EQ(parse(c.args, &o), CONV_PARSE_OK);
+        EXPECT_STREQ(o.app, c.app);
+        EXPECT_STREQ(o.root, c.root);
+        EXPECT_STREQ(o.spec, c.spec);
+        EXPECT_EQ(o.has_spec, c.spec[0] != '\0');
+        EXPECT_EQ(o.verbose, c.verbose);
     }
 }
 
@@ -72,6 +91,13 @@
     ASSERT_EQ(parse({"-V", "extra", "-Q", "-Pnot"}, &o), CONV_PARSE_OK);
     EXPECT_TRUE(o.verbose);
     EXPECT_STREQ(o.root, "/qvroot");
+
+    // A value given apart is no plain argument; the one after it is.
+    ASSERT_EQ(parse({"-P", "/qv", "extra", "-Aplant", "-Fboiler.g"}, &o, nullptr, "/a"),
+              CONV_PARSE_OK);
+    EXPECT_STREQ(o.root, "/qv");
+    EXPECT_STREQ(o.app, "/a");
+    EXPECT_FALSE(o.has_spec);
 }
 
 TEST(ConvOptions, RefusedArguments) {
@@ -87,15 +113,41 @@
         {"-F../*.g"},
         {"-P/" + dir_over},
         {"-A" + dir_over},
+        {"-F", "sub/boiler.g"},
+        {"-F", spec_max + "s"},
+        {"-P", dir_over},
     };
     for (const auto& args : refused) {
         ConvOptions o;
-        EXPECT_EQ(parse(args, &o), CONV_PARSE_INVALID) << args.back().substr(0, 40);
+        EXPECT_EQ(parse(args, &o), CONV_PARSE_INVALID) << shown(args);
     }
     ConvOptions o;
     ASSERT_EQ(parse({"-F" + spec_max}, &o), CONV_PARSE_OK);
     EXPECT_EQ(std::string(o.spec), spec_max);
     EXPECT_EQ(parse({}, &o, ("/" + dir_over).c_str()), CONV_PARSE_INVALID);
+    EXPECT_EQ(parse({}, &o, nullptr, dir_over.c_str()), CONV_PARSE_INVALID);
+}
+
+TEST(ConvOptions, DirectoriesOfTheGreatestLength) {
+    const std::string root_max = "/" + std::string(CONV_DIR_MAX - 1, 'r');
+    const std::string app_max(CONV_DIR_MAX, 'a');
+    ConvOptions o;
+    ASSERT_EQ(parse({"-P" + root_max, "-A", app_max}, &o), CONV_PARSE_OK);
+    EXPECT_EQ(std::string(o.root), root_max);
+    EXPECT_EQ(std::string(o.app), app_max);
+    ASSERT_EQ(parse({}, &o, root_max.c_str(), app_max.c_str()), CONV_PARSE_OK);
+    EXPECT_EQ(std::string(o.root), root_max);
+    EXPECT_EQ(std::string(o.app), app_max);
+}
+
+TEST(ConvOptions, AnUnknownOptionLeavesTheOptionsBeforeIt) {
+    ConvOptions o;
+    ASSERT_EQ(parse({"-P/x", "-V", "-Q", "-Aplant", "-Fboiler.g"}, &o, "/r", "/a"),
+              CONV_PARSE_INVALID);
+    EXPECT_STREQ(o.root, "/x");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_STREQ(o.app, "/a");
+    EXPECT_FALSE(o.has_spec);
 }
 
 } // namespace
